The vhci status and bus readers mishandle bad input. A port, state or bus number too large for an int is silently cut down to another number, so a corrupt line can look like a real free port. Also, when an "hs" line cannot be read, the ports after it get a hub port that is one too low, which leads to the wrong device folder. Please have such numbers refused, along with ones written with a plus sign or, in a bus folder's name, a leading space. Unreadable "hs" lines should keep their place in the numbering. Well-formed input must read as before.

parseStatus() reads the port and state columns with strtol() into a long and then casts each one to int. The checks in between look at whether any digits were consumed, whether text is left over, and whether the port is negative. None of them looks at the size of the value. usb2Bus() has the same shape: it converts the text after "usb", checks the trailing text and the sign, and casts.

On a platform where long has 64 bits, that cast changes the value without any sign of trouble. A port column of "4294967300" passes every check and becomes port 4. The same text in the state column becomes state 4, and 4 is kPortFree, so a garbled state reads as a free port. A folder called "usb4294967299" whose speed is 480 is reported as bus 3. A value too large even for long is clamped by strtol() and typically ends up as -1 after the cast, although the p < 0 check has already run by then.

The second weakness is the numbering. hubPort comes from ++usb2Ports, which runs only once both columns have been accepted, and the comment there says that a skipped line takes no number. The header defines the hub's port differently, as the port's place among the "hs" lines, counted from 1. An "hs" line with an unreadable column still occupies a port on the hub, so leaving it out of the count moves each later "hs" port down by one.

That matters because hubPort is what deviceFolder() turns into a path. The test bed checks whether that folder exists before it uses a port, and it keeps the path to find the device afterwards. A hubPort that is one too low makes it look at a neighbouring port's folder, and the attach line itself still carries the right port. That would be a confusing failure to trace back to one bad status line.

The two problems have to be solved together. If I only refused oversized numbers, more "hs" lines would be skipped, and under the present counting each of those would shift the ports after it. So the count has to move ahead of the number checks, to the point where the line is known to start with "hs".

For the numbers I prefer one small helper, wholeNumber(), over an errno check and INT_MIN and INT_MAX comparisons repeated at three calls. std::from_chars() parses straight into an int, reports an out-of-range value as an error, and tells me where it stopped, so "the whole text is a decimal int" becomes a single condition. The code already relies on std::optional, so C++17 is available. The default base is 10, which keeps "0010" as port 10, and the comment explaining that moves to the helper.

from_chars() is also stricter than strtol() in one respect: it accepts neither leading whitespace nor a plus sign. The status columns are split on whitespace, so only the plus sign can matter there, and the kernel's zero-padded columns have none. For the bus it is an improvement, because "usb+3" is read as bus 3 today while deviceFolder() would build a path through "usb3". A minus sign still parses, so the explicit checks for a negative port and a non-positive bus stay, and a negative state is still accepted as it is now.

Take three lines whose first columns are "hs 0000 006", "hs 00x1 006" and "hs 0002 004". Today the second line is dropped and the third becomes port 2 with hubPort 2, the number that belongs to the second line's port. On bus 3 its device is therefore looked for under "3-2". With the count taken first, the second line is still dropped, but the third gets hubPort 3 and leads to "3-3".

Now let the second line be "hs 4294967300 004" instead. Today it yields a free port 4 with hubPort 2, a port that the line does not name. With the helper it is refused, and the third line keeps hubPort 3 as in the previous example. For input in which each "hs" line is readable, nothing differs: hs, hs, ss, hs still gives 1, 2, 0, 3.

An "hs" line that breaks off before its state column needs care, because the present condition extracts all three words at once and cannot tell such a line from the header. I read the hub word on its own first, count the line, and then read the other two. A missing column leaves its string empty, and wholeNumber() refuses empty text, so no separate check is required. The same property makes the length check in usb2Bus() unnecessary: once the prefix comparison has matched, taking the text from position 3 is valid, and a bare "usb" fails as an empty number.

I considered throwing or returning an error text, but the callers work with a vector and an optional, and skipping a bad entry is already the convention here. Tests should pin an oversized port, an oversized state, an unreadable and a cut-short "hs" line followed by a good one with its hubPort checked, and a folder with an oversized bus number next to a valid 480 one. I still have to check that no existing test expects the old numbering after a skipped "hs" line; the header's definition suggests that none should.

@@ -7,11 +7,31 @@
 
 #include <dirent.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sim::vhci {
+
+namespace {
+
+// The whole of `text` as a decimal int. Leading zeros are fine, since the status columns are
+// zero-padded: "0010" is 10, not octal 8. Refused with nullopt are empty text, a leading space or
+// plus sign, anything after the digits, and a value that does not fit an int, which a cast would
+// turn into some other port, state or bus.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<PortStatus> parseStatus(const std::string& text) {
     std::vector<PortStatus> ports;
@@ -21,29 +41,26 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string hub;
-        std::string port;
-        std::string state;
-        if (!(words >> hub >> port >> state) || (hub != "hs" && hub != "ss")) {
+        if (!(words >> hub) || (hub != "hs" && hub != "ss")) {
             continue; // the header, or not a port's line
-        }
-        char* end = nullptr;
-        // Base 10 is explicit because the column is zero-padded: "0010" must be port 10, not octal
-        // 8.
-        long p = std::strtol(port.c_str(), &end, 10);
-        if (end == port.c_str() || *end != '\0' || p < 0) {
-            continue;
-        }
-        long s = std::strtol(state.c_str(), &end, 10);
-        if (end == state.c_str() || *end != '\0') {
-            continue;
         }
         PortStatus status;
         status.usb2 = hub == "hs";
-        status.port = static_cast<int>(p);
-        status.state = static_cast<int>(s);
-        // Counted over the accepted "hs" lines, so lines hs, hs, ss, hs get 1, 2, 0, 3. A skipped
-        // line takes no number.
+        // Lines hs, hs, ss, hs get 1, 2, 0, 3. Counted before the other columns are checked: an
+        // "hs" line that is skipped below is still a port of the hub, and the ports after it must
+        // keep their numbers.
         status.hubPort = status.usb2 ? ++usb2Ports : 0;
+        std::string port;
+        std::string state;
+        // A missing column stays empty, which wholeNumber() refuses.
+        words >> port >> state;
+        std::optional<int> p = wholeNumber(port);
+        std::optional<int> s = wholeNumber(state);
+        if (!p || *p < 0 || !s) {
+            continue;
+        }
+        status.port = *p;
+        status.state = *s;
         ports.push_back(status);
     }
     return ports;
@@ -72,21 +89,19 @@
     std::optional<int> bus;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // The length check leaves at least one character after "usb" for strtol; a name such as
-        // "usb3x" then fails on its trailing text.
-        if (name.size() <= 3 || name.compare(0, 3, "usb") != 0) {
+        if (name.compare(0, 3, "usb") != 0) {
             continue;
         }
-        char* end = nullptr;
-        long n = std::strtol(name.c_str() + 3, &end, 10);
-        if (*end != '\0' || n <= 0) {
+        // A bare "usb" fails here as empty text, and a name such as "usb3x" on its trailing text.
+        std::optional<int> n = wholeNumber(std::string_view(name).substr(3));
+        if (!n || *n <= 0) {
             continue;
         }
         std::ifstream speed(dir + "/" + name + "/speed");
         std::string value;
         // A folder without a readable speed fails the extraction and is passed over.
         if (speed >> value && value == "480") {
-            bus = static_cast<int>(n);
+            bus = *n;
             // Leaves the loop rather than the function, so that closedir() still runs.
             break;
         }
